When CREATE INDEX fails because rows already in the table break the index's uniqueness or null rule, the error describes only the first such row. Someone cleaning up the data has to fix that row, run the statement again and meet the next one, without knowing how many remain. When more than one row is refused, the error should also say how many are refused in all, after the present text. Its number and the reason for the first row should stay. A single refused row, or a different kind of failure, should read exactly as it does today, and a failed statement must still change nothing.

The loop over `rows` calls `keeper.Check` and then `keeper.Add` for each row, and its catch block throws at the first `JetError`. That error names the index, the table and the reason for one row, and every later row is left unexamined. The information the user lacks is therefore not lost somewhere else; the loop simply never collects it.

The smallest useful answer is to keep going after a refusal, remember the first one, and count the rest. I prefer a count to a list of every refused row, because a large table with many duplicates would otherwise produce an unreadable message. The first refusal keeps its number and its text, and the count follows it as a separate sentence. A caller that looks for the present wording still finds it, and with one refused row the message is identical to today's.

Continuing is safe only after a failure in `Check`. `TableIndexes` documents its checks as read-only, so a refused row leaves the index pages alone, and the next `Check` builds the keys for its own row. `Add` is different, since it writes and could stop partway through a change. I therefore set a `checked` flag between the two calls, and any failure with that flag set ends the loop at once.

Not every failure in `Check` is about the row, either: a damaged page can surface there too. The error number cannot separate the two cases, because `kIndexRefusal` and `kCorrupt` have the same value, -2147467259. The catch block already recognises the insert wording that leads a refusal, "The row was not added to", so I use that same prefix test to decide whether to continue. An error without the prefix stops the loop as it does now. The weakness is that a refusal worded differently would not be counted, but it would still produce today's error, which is an acceptable fallback.

There is one awkward combination: a refusal on an early row, then a different failure on a later one. Today the user gets the early refusal, because the later row is never reached. I keep that result by throwing the stored refusal, if there is one, in place of the new failure. It carries no count in that case, since the count would cover only part of the table and "in all" would be false.

Take a UNIQUE index on a column holding 5, 5, 7, 5 in scan order. Under the present lines the second row throws, and the message gives only the reason for that row. Under the new lines the second row is stored as the first refusal, 7 gets its entry, and the fourth row raises `refused` to 2, so the same message is followed by " In all, 2 rows already in the table are refused." The first 5 is not counted, because it holds the key the others collide with. For a primary key over 1, null, 2, `refused` ends at 1 and the error is exactly the present one.

Rows that pass after a refusal still have to be added, even though the statement is bound to fail. If I skipped `Add` from then on, two later rows sharing a new value would both pass `Check` and the count would be too low. Those entries go away with the root page, the map and the definition, because the throw after the loop still leaves the body of the statement. The price is that a failing CREATE INDEX now goes through the whole table instead of stopping early. The rows are already in memory by then, and a successful statement does the same work, so I accept that.

Tests should pin down the 5, 5, 7, 5 case with its count of 2, and a case where a new value is duplicated after the first refusal. They should also check that a single refused row gives a message without the count, that several nulls under WITH DISALLOW NULL are counted, and that the table has no new index after any of these failures.

@@ -1,6 +1,7 @@
 // The statements of a Database that change a table's shape without touching
 // its rows: CREATE INDEX, and the rename of a table in place.
 #include <algorithm>
+#include <optional>
 
 #include "jet/catalogue_writer.h"
 #include "jet/data_page_writer.h"
@@ -38,6 +39,15 @@
   }
 }
 
+// The error for `refused` rows of which `first` describes the first. The count follows the
+// message; a single row's error stays as it is.
+JetError WithRefusedCount(const JetError& first, size_t refused) {
+  if (refused < 2) return first;
+  return JetError(first.Number(), first.what() + std::string(" In all, ") +
+                                      std::to_string(refused) +
+                                      " rows already in the table are refused.");
+}
+
 // A new index's usage map: inline, starting at its root page, which it holds.
 RowPointer AddIndexMap(PageStore& store, uint32_t near_page, uint32_t root) {
   const Layout& l = store.FileLayout();
@@ -146,23 +156,38 @@
       rows.emplace_back(where, values);
       return true;
     });
+    const std::string lead = "The row was not added to '" + entry.name + "': ";
+    // The first refusal gives the error its number and reason; rows refused after it are only
+    // counted.
+    std::optional<JetError> first_refusal;
+    size_t refused = 0;
     for (auto& [where, values] : rows) {
+      bool checked = false;
       try {
-        // Check runs before Add, so a row that breaks the index's uniqueness or null rule throws
-        // first. That throw fails the whole statement, undoing the root, map and definition
-        // written above.
+        // Check runs before Add, so a row that breaks the index's uniqueness or null rule gets no
+        // entry. Rows that pass are added even after a refusal, so that later duplicates of them
+        // are counted too.
         keeper.Check(values);
+        checked = true;
         keeper.Add(where);
       } catch (const JetError& e) {
         std::string why = e.what();
-        const std::string lead = "The row was not added to '" + entry.name + "': ";
         // `rfind(lead, 0) == 0` tests for a prefix. The insert wording is dropped only when it
         // leads the message.
-        if (why.rfind(lead, 0) == 0) why = why.substr(lead.size());
-        throw JetError(e.Number(), "The index '" + wanted.name + "' cannot be made on '" +
-                                       entry.name + "': for a row already in the table, " + why);
+        const bool has_lead = why.rfind(lead, 0) == 0;
+        if (has_lead) why = why.substr(lead.size());
+        const JetError failure(e.Number(),
+                               "The index '" + wanted.name + "' cannot be made on '" + entry.name +
+                                   "': for a row already in the table, " + why);
+        // Only a row that Check refuses lets the count go on. Any other failure ends the
+        // statement here, with the first refusal if there was one.
+        if (checked || !has_lead) throw first_refusal.value_or(failure);
+        if (!first_refusal) first_refusal.emplace(failure);
+        ++refused;
       }
     }
+    // This throw fails the whole statement, undoing the root, map and definition written above.
+    if (first_refusal) throw WithRefusedCount(*first_refusal, refused);
   });
 }
 
